A limit profile has no way to say that it sets no limit for a check. A profile that gives zero for the end-rotation displacement, say, still gets that line, with a limit of 0 and a verdict of not met as soon as the bridge moves at all. The only way round is an absurdly large limit, which then appears in the results. A limit of zero or less should mean that the profile leaves the check out, so that no line appears for it. Checks with a positive limit should keep their values, names and order.

Every check here is built and appended whatever its limit says. `CombinationChecks` pushes compression and tension for each track, then the two joint checks, then the slip of each track, and `RunChecks` pushes one gap line per track. The limit is only converted to report units and stored beside the value. Nothing on the way asks whether the profile sets that limit in the first place.

That matters because `LimitProfile` carries a name and a source, so it stands for some particular set of rules, and such sets probably do not all limit the same quantities. `Check::met()` is `value <= limit`. With a limit of zero, any positive value fails, so an unset limit reads as the strictest one possible. Typing in a huge number avoids the failure, but then the results present that number as if the rules had set it.

Zero or less is a natural way to express "no limit", because the project model already uses zero that way elsewhere: a support with stiffness of zero or less is rigid, and a movable bearing with zero friction has none. A real limit of zero has no use as a criterion for a stress or a displacement. So I can give the value this meaning without a new field in the profile, which would reach into other files.

Take a bridge whose end-rotation displacement is 0.0012 m, with `p.limits.endRotation` at 0. Today `JointCheck` gives a line with value 1.2 mm and limit 0 mm, and 1.2 <= 0 is false, so the line is not met. With the new rule, the function returns before it builds the line, and the list goes straight from the relative displacement to the slip. With the default limit of 0.008 m, the line is 1.2 mm against 8 mm and met, both before and after.

The rail stresses need the decision separately for each sign, because one `StressCheck` serves both. If a profile sets tension to 0 and compression to 72e6 Pa, each track should keep its compression line at 72 MPa and lose only the tension line. I therefore choose the limit by `sign` first, test it, and pass the same variable to `Megapascals`. The limit that is tested and the limit that is printed then cannot drift apart.

The relative deck-end displacement has two limits, and `relLimit` already picks one of them by whether every track has expansion devices. I test the picked one, because it is the only one the line would show. If a profile sets the limit without devices but gives zero for the one with devices, the check drops out only on a deck whose tracks all have devices. Falling back to the other limit would apply a criterion that the profile sets for a different case.

There are two simpler places to do this, and I prefer neither. Filtering the finished list in `RunChecks` on `limit <= 0` would be short, but it would scan the envelopes for lines that are then thrown away, and it would leave the rule far from where each limit is chosen. Putting a condition around each `push_back` would repeat the choice of limit in the caller, most awkwardly for the stresses. Instead, each builder takes the list and appends to it, as `CombinationChecks` already does, and returns early when its own limit leaves the check out. The builders get names starting with `Add` to match, and they all sit in the anonymous namespace, so no other file is affected.

The comparison itself needs some care with a limit that is not a number. I write the test as `limit <= 0`, which is false for such a value, so the check stays in the list, and `met()` is false for it as well. Writing it as "not greater than zero" would quietly drop the check for a corrupt limit, which is the wrong way to fail in a structural verification. The comment on the helper says so, because someone could easily flip the comparison later.

The rail break has one more wrinkle. `RunChecks` keeps the gap line even for a first look that runs no break, so that the complete run can fill it. With `p.limits.breakGap` at zero, that line should be missing from both runs; otherwise it would show up in the first look and vanish later. The test on the limit inside the gap builder covers both, since the limit comes from the project and not from the results. The comment there promises the line without conditions, so it has to mention the exception.

For callers, `RunChecks` keeps its signature, and both places in the program that use it simply store the returned vector in `out.checks`. With positive limits the same lines arrive in the same order. What changes is that the list can be shorter when a limit is zero or less. Whether anything that shows the checks picks them by position, and whether the project reader accepts a zero limit at all, still has to be checked. The default profile has only positive limits, so it is not affected.

A test should set one limit at a time to zero and expect that check to be gone while the others keep their order, values and limits. Tension with compression still set is the most useful case, ideally on a deck with two tracks, where two lines must go and two must stay. The relative displacement deserves a case with devices on every track and only the limit with devices at zero. A negative limit should behave like zero, and a limit that is not a number should stay in the list as not met.

@@ -11,12 +11,24 @@
                                 : std::string(name) + "(" + r.trackNames[size_t(track)] + ")";
 }
 
+// Whether the limit profile leaves a check out: a limit of zero or less says
+// that it sets none. A limit that is not a number leaves nothing out; its
+// check stays in the list, not met.
+bool LeftOut(double limit) {
+    return limit <= 0;
+}
+
+// Each Add...Check below appends its check unless the profile leaves it out.
+
 // The largest additional compression (sign = -1) or tension (+1) of a track's
 // rail over both seasons.
-Check StressCheck(const Project& p, const InteractionResults& r, int sign, int track) {
+void AddStressCheck(const Project& p, const InteractionResults& r, int sign, int track,
+                    std::vector<Check>& checks) {
+    const double limit = sign < 0 ? p.limits.compression : p.limits.tension;
+    if (LeftOut(limit)) return;
     Check c{Named(r, sign < 0 ? "钢轨附加压应力" : "钢轨附加拉应力", track),
             0,
-            Megapascals(sign < 0 ? p.limits.compression : p.limits.tension),
+            Megapascals(limit),
             "MPa",
             CheckChart::kRailStress,
             {}};
@@ -33,20 +45,23 @@
             }
         }
     }
-    return c;
+    checks.push_back(c);
 }
 
-Check JointCheck(const InteractionResults& r, const char* name, double limit, const Extreme& e,
-                 int season) {
+void AddJointCheck(const InteractionResults& r, const char* name, double limit, const Extreme& e,
+                   int season, std::vector<Check>& checks) {
+    if (LeftOut(limit)) return;
     Check c{name, Millimetres(e.value), Millimetres(limit), "mm", CheckChart::kDisplacement, {}};
     if (e.where >= 0)
         c.place = {PlaceKind::kJoint, r.jointX[size_t(e.where)], e.where, season, e.trainCase};
-    return c;
+    checks.push_back(c);
 }
 
 // The rail's slip over the deck under braking and traction, of one track
 // (or of the only one).
-Check SlipCheck(const Project& p, const InteractionResults& r, int track) {
+void AddSlipCheck(const Project& p, const InteractionResults& r, int track,
+                  std::vector<Check>& checks) {
+    if (LeftOut(p.limits.railDeckSlip)) return;
     const bool one = r.trackNames.empty();
     auto slipOf = [&](int season) {
         const SeasonResults& s = r.seasons[season];
@@ -63,16 +78,17 @@
     if (slip.where >= 0)
         rel.place = {PlaceKind::kSeat, r.seatX[size_t(slip.where)], slip.where, slipSeason,
                      slip.trainCase};
-    return rel;
+    checks.push_back(rel);
 }
 
 // The checks of the combination (temperature and train): each track's rail,
-// the joints of the structure once, each track's slip.
+// the joints of the structure once, each track's slip; less those the limit
+// profile leaves out.
 void CombinationChecks(const Project& p, const InteractionResults& r, std::vector<Check>& checks) {
     const int tracks = TrackCount(p);
     for (int t = 0; t < tracks; ++t) {
-        checks.push_back(StressCheck(p, r, -1, t));
-        checks.push_back(StressCheck(p, r, 1, t));
+        AddStressCheck(p, r, -1, t, checks);
+        AddStressCheck(p, r, 1, t, checks);
     }
     const int worse = r.seasons[1].deckRelative.value > r.seasons[0].deckRelative.value ? 1 : 0;
     // The larger limit only where every track's rail has expansion devices.
@@ -80,14 +96,15 @@
     for (const TrackSpec& t : ProjectTracks(p)) devices = devices && !t.expansionDevices.empty();
     const double relLimit =
         devices ? p.limits.relativeBrakingWithDevices : p.limits.relativeBraking;
-    checks.push_back(
-        JointCheck(r, "梁端相对位移(制动/牵引)", relLimit, r.seasons[worse].deckRelative, worse));
-    checks.push_back(
-        JointCheck(r, "梁端转角引起的顶面位移", p.limits.endRotation, r.endRotation, 0));
-    for (int t = 0; t < tracks; ++t) checks.push_back(SlipCheck(p, r, t));
+    AddJointCheck(r, "梁端相对位移(制动/牵引)", relLimit, r.seasons[worse].deckRelative, worse,
+                  checks);
+    AddJointCheck(r, "梁端转角引起的顶面位移", p.limits.endRotation, r.endRotation, 0, checks);
+    for (int t = 0; t < tracks; ++t) AddSlipCheck(p, r, t, checks);
 }
 
-Check GapCheck(const Project& p, const InteractionResults& r, int track) {
+void AddGapCheck(const Project& p, const InteractionResults& r, int track,
+                 std::vector<Check>& checks) {
+    if (LeftOut(p.limits.breakGap)) return;
     const bool one = r.trackNames.empty() || size_t(track) >= r.trackBreaks.size();
     const Extreme& e = one ? r.breakGap : r.trackBreaks[size_t(track)].gap;
     const double x = one ? r.breakX : r.trackBreaks[size_t(track)].x;
@@ -95,7 +112,7 @@
               Millimetres(p.limits.breakGap), "mm",
               CheckChart::kDisplacement,      {}};
     if (e.where >= 0) gap.place = {PlaceKind::kBreak, x, e.where, 1, -1};
-    return gap;
+    checks.push_back(gap);
 }
 
 }  // namespace
@@ -103,9 +120,10 @@
 std::vector<Check> RunChecks(const Project& p, const InteractionResults& r) {
     std::vector<Check> checks;
     if (r.groups & kGroupCombined) CombinationChecks(p, r, checks);
-    // A first look runs no rail break but keeps its line, to be filled by the complete run.
+    // A first look runs no rail break but keeps its line, to be filled by the complete run
+    // (neither has the line where the limit profile leaves the check out).
     if (!(p.settings.groups & kGroupRailBreak)) return checks;
-    for (int t = 0; t < TrackCount(p); ++t) checks.push_back(GapCheck(p, r, t));
+    for (int t = 0; t < TrackCount(p); ++t) AddGapCheck(p, r, t, checks);
     return checks;
 }
 
